When a Facebook login is renewed, the reconnect delegate tells its listeners and signs the account on again before it lets go of the controller. If another renewal is handed to it in the meantime, finishing the first answer silently drops the second: its controller loses its delegate, so its token is never stored. The first controller can also be freed while it is still answering. An answer should end only the renewal it belongs to, using that renewal's own navigator. That renewal should no longer count as held while its answer is handled.

The delegate keeps one hold at a time, made of `fbconnect_` and `navigator_`. `setFBConnect` starts the hold, and `releaseController` ends it by clearing both members, cutting the controller's delegate link and keeping the controller alive until a later run-loop turn. The success callback calls `releaseController` as its very last step, because the sign-on before it reads `navigator_`.

The weakness is that the last step releases whatever the members contain at that moment, not what they contained when the answer arrived. Between those two points the callback posts `AccountsDataChangeNotification` and then goes through `AccountServerCall::run`, and both run code outside this class. If any of that code calls `setFBConnect`, the members already describe a new renewal when `releaseController` runs, and the new one is ended in place of the old.

Take controller A with navigator N1 as the held pair, and a listener that reacts to the notice by handing over controller B with navigator N2. Under the present lines, `setFBConnect` sets A's delegate to null and stores B and N2. The sign-on that belongs to A then goes through N2. Finally `releaseController` sets B's delegate to null and schedules B's release. B's login may still succeed, but its answer reaches nobody.

There is a second problem in the same sequence. `releaseController` says that the controller is still answering its client and must go on a later turn, yet the assignment `fbconnect_ = controller` in `setFBConnect` drops A on the spot. If the delegate is the last owner, A is destroyed inside its own call, and `uid` or `accessToken` may refer to text that goes with it. The deferred release protects A only when nobody replaces it during the answer.

The notice goes to arbitrary listeners, so I cannot rule such a call out from here. `FBConnectController` does call `setFBConnect` with a controller and a navigator when a reconnect is launched. Whether some listener gets there synchronously today still has to be checked. The class should not depend on the answer, since its own order of steps creates the risk.

The cure is to take the hold off the delegate at the start of the answer. A small file-local class, `EndedHold`, moves both pointers out of the members with `std::exchange` and sets the controller's delegate to null. It keeps both pointers for as long as the answer is handled. Its destructor hands the controller to `RunLoop::performLater`, exactly as `releaseController` does now. The members are empty from the first line of the callback on, so a call to `setFBConnect` in between simply fills them again.

With the same example, the new lines move A and N1 into the local `hold` before anything else happens. The listener's call finds `fbconnect_` null, stores B and N2 and makes the delegate B's delegate. A's sign-on uses `hold.navigator()`, which is N1. When the callback returns, only A is scheduled for release and only N1 is dropped. B stays held, and its answer arrives as usual.

A simpler variant would copy `navigator_` and call the existing `releaseController` first. That also protects B, but it schedules A's release before the work is done. If the alert or the sign-on runs a nested event loop, the scheduled task could be dropped there, and A could be destroyed while its call is still on the stack. Scheduling from a destructor at the end keeps today's timing. Comparing `fbconnect_` with a remembered pointer at the end would not do either, because it cannot recognise the same controller handed over again.

That case deserves a closer look. If a listener passes A itself again, today's last step undoes it. In the new order A's delegate is cleared before the notice, so `setFBConnect` sets it back to this delegate and nothing clears it afterwards. The scheduled task holds just one more reference to A, which does no harm. The comment in `setFBConnect` says that passing the same controller only renews the navigator and the delegate link, so it needs a sentence about a call during an answer.

The destructor brings one more improvement. If `setExtendedProperty` or the notice should raise, the present code never reaches its last line, and both the controller and the navigator stay held until the next renewal. With a local object, the hold ends on that path as well. A callback that arrives without a hold still works as before: `hold.navigator()` is null, as `navigator_.get()` is today, and no release is scheduled because there is no controller.

`releaseController` stays, since the class declares it and the failure path probably goes on relying on it; its body becomes one `EndedHold` that ends at once. The mismatch branch needs no change of its own, because the same local object covers both branches. One difference can be noticed from outside: while listeners run, `fbconnect()` now answers null instead of the controller that is answering. I consider that correct, since that renewal has given its answer. The file comment also has to describe the new order.

A test should register a Facebook account, hold controller A, and subscribe a listener that calls `setFBConnect` with controller B. After A's success callback, `fbconnect()` should be B and B's delegate should be the shared delegate, while A's delegate is null. If the delegate is A's only owner, a weak pointer to A should still be valid right after the callback and should expire once the run loop has turned. A second case should hand A itself over again from the listener and expect it to remain held.

@@ -1,8 +1,9 @@
 /*
  * Holds a Facebook connect controller while it renews a login and acts on its answer. setFBConnect
- * starts the hold, and either callback ends it through releaseController. On success the new token
- * is stored on the matching own account, listeners are told, and the account is signed on again
- * through the navigator, which must therefore be kept until that call has been made.
+ * starts the hold, and either callback ends it. On success the new token is stored on the matching
+ * own account, listeners are told, and the account is signed on again through the navigator. The
+ * hold is taken off the delegate before any of that, so a renewal that starts meanwhile is a hold
+ * of its own; what the ended one kept lives until its answer has been dealt with.
  */
 #include "contacts/ReconnectDelegate.h"
 
@@ -17,6 +18,8 @@
 #include "shell/Alerts.h"
 #include "shell/ServerEventHub.h"
 
+#include <utility>
+
 namespace {
 
 // The holder sits apart from shared() so that exists() can look at it without creating the
@@ -26,6 +29,35 @@
     static std::unique_ptr<ReconnectDelegate> instance;
     return instance;
 }
+
+// A hold that its answer has ended. It empties the delegate's two members at once and keeps what
+// they had for as long as the answer is being dealt with.
+class EndedHold {
+public:
+    EndedHold(std::shared_ptr<FBConnectController>& controller, std::shared_ptr<Navigator>& navigator)
+        : controller_(std::exchange(controller, nullptr)), navigator_(std::exchange(navigator, nullptr))
+    {
+        // Cut here and not at the end: the same controller may be handed over again meanwhile.
+        if (controller_)
+            controller_->setDelegate(nullptr);
+    }
+    ~EndedHold()
+    {
+        // The controller is still answering its client now: it goes on a later turn. The task does
+        // nothing itself: its captured pointer keeps the controller alive until the task is gone,
+        // even if this was the last owner.
+        if (controller_)
+            RunLoop::performLater(Owner(), 0, [done = std::move(controller_)] {});
+    }
+    EndedHold(const EndedHold&) = delete;
+    EndedHold& operator=(const EndedHold&) = delete;
+
+    Navigator* navigator() const { return navigator_.get(); }
+
+private:
+    std::shared_ptr<FBConnectController> controller_;
+    std::shared_ptr<Navigator> navigator_;
+};
 
 } // namespace
 
@@ -53,7 +85,8 @@
                                      std::shared_ptr<Navigator> navigator)
 {
     // A replaced controller stops reporting here. Passing the same one again only renews the
-    // navigator and the delegate link.
+    // navigator and the delegate link. While a success answer is being dealt with nothing is held,
+    // so a call made then starts a new hold, even for the controller that is answering.
     if (fbconnect_ && fbconnect_ != controller)
         fbconnect_->setDelegate(nullptr);
     fbconnect_ = controller;
@@ -64,16 +97,8 @@
 
 void ReconnectDelegate::releaseController()
 {
-    // The controller is still answering its client now: it goes on a later turn.
-    std::shared_ptr<FBConnectController> done = std::move(fbconnect_);
-    fbconnect_.reset();
-    navigator_.reset();
-    if (done) {
-        done->setDelegate(nullptr);
-        // The task does nothing itself: its captured pointer keeps the controller alive until the
-        // task is gone, even if this was the last owner.
-        RunLoop::performLater(Owner(), 0, [done] {});
-    }
+    // Nothing is left to do with the hold, so it ends and is let go in one step.
+    const EndedHold hold(fbconnect_, navigator_);
 }
 
 void ReconnectDelegate::onFBConnectionFailed()
@@ -84,6 +109,9 @@
 void ReconnectDelegate::onFBConnectionSuccessfulWithUID(const QString& uid, const QString& userName,
                                                         const QString& accessToken, const QString& expireDate)
 {
+    // First of all, because the listeners and the sign-on below may start another renewal, which
+    // the end of this one must leave alone.
+    const EndedHold hold(fbconnect_, navigator_);
     User& registry = user();
     // The renewed login may belong to a different Facebook user than any own account. In that case
     // no token is stored and an alert is shown.
@@ -95,13 +123,12 @@
         // The properties are set before this notice, so listeners that read the account find the
         // new token.
         AccountsDataChangeNotification.post({}, {account});
-        AccountServerCall::run(navigator_.get(), QStringLiteral("sign on again"),
+        // Through this hold's navigator: navigator_ may already belong to the next renewal.
+        AccountServerCall::run(hold.navigator(), QStringLiteral("sign on again"),
                                [&](Server& server) { server.loginAccounts({account}); });
     } else {
         Log::error(QStringLiteral("REAUTHENTICATED BUT USER ACCOUNT DOESN'T EXIST!!"));
         Alerts::showError(QStringLiteral("Account Mismatch"),
                           QStringLiteral("Please remove the existing account first."));
     }
-    // Runs in both cases, and last, because the sign-on above uses navigator_.
-    releaseController();
 }
